Walking binary vertices and faces that contain lists repeats work that is the same for every instance. For each property of each instance, the walk looks up the type's width again and checks again whether the window still holds the value, even for scalars that are only passed over. Elements with many unused scalars pay the most. Make the per-instance walk do only what depends on the data, namely the list counts and the values that are taken. The vertices, the faces, the number of instances read and the point where reading stops must stay the same.

WalkInstance interprets the plan from scratch for each instance. For every PlanStep it follows step.property, asks ReadWidth for the width of the type, and asks IsList. For a scalar it then compares available - at with the width, calls value and moves on. For a list it also looks up the count's width, checks that the count is in the window, decodes it, and checks the items. Apart from the count's value and the bytes left in the window, all of this has the same answer for every instance of the element.

The cost is worst for scalars nobody wants. The vertex reader's callback tests step.action against StepAction::Skip and does nothing when they match, and the face reader's callback for scalars has an empty body. So a vertex with ten unused scalars before its list goes through ten width lookups, ten bounds checks and ten callbacks, only to advance by a distance that is known before the first instance is read.

I want to work those facts out once per call and let the walk run over the result. I call the result a route. It is a sequence of moves, where a move is either a scalar that is taken or a list. Each move carries the number of passed-over bytes in front of it and the widths already looked up. Passed-over scalars behind the last move have no move to attach to, so the route keeps them as a tail. Neighbouring passed-over scalars therefore collapse into one addition.

The bounds checks can shrink in the same way. Every scalar and every list count has a fixed width, so the sum of those widths is the shortest an instance can be. If the window holds fewer bytes than that, the instance is certainly incomplete and the walk can say so at once. If it holds at least that many, the surplus is what list items may use. I keep the surplus in a variable called spare and subtract each list's items from it. As long as the items fit into spare, every later scalar and count still has its bytes reserved, so none of them needs a check of its own.

Take a vertex with float x, y and z, two unused float scalars, and a list with a one-byte count and four-byte items. The present walk takes six steps and makes seven comparisons against the window for a complete instance: five for scalars, one for the count and one for the items. The route has four moves, the last of which skips 8 bytes before the list, and its shortest instance is 21 bytes. The new walk makes two comparisons: one at the start and one for the items.

Now let the list of that vertex hold two items, so the instance is 29 bytes long, and let the window hold 24 of them. Today the walk reaches the items at offset 21, finds that 3 bytes cannot hold two items of 4, and reports Short with used at 29. Under the route, spare is 24 minus 21, which is 3. The same division finds that the items do not fit, and used becomes 24 minus 3 plus 8, which is again 29.

With only 10 bytes in the window the two differ in a harmless way. The present walk decodes x and y, fails at z and reports 12. The loop then asks Want for 12 bytes, which may lead to another short walk. The new walk reports 21 straight away. Both satisfy the contract in the comment, which says that used is a length the instance needs at least. The larger figure is simply a better lower bound, so the reader can go round the loop less often near the end of a window.

The loop must also make progress after a Short, which requires used to exceed available. In the first check used is the shortest length, and the check has just established that available is below it. In the item check the items need more than spare, so available minus spare plus the items' bytes is more than available. Neither case can therefore make Want succeed without new bytes and repeat the same walk forever.

The order of outcomes needs a look for long index lists. Today a list longer than kShortList gives Long as soon as its count is read, even if scalars behind it are outside the window. With the route, such an instance can first give Short because its fixed part is incomplete. If Want then supplies the bytes, the next walk gives Long. If it cannot, the loop ends. Either way the instance stays unread for the general reads, with the same count of instances returned.

Negative counts keep their meaning. They take no item bytes, so spare is untouched, and the indices callback still runs only for a count of 0 or more. An element with only passed-over scalars is also covered: its route has no moves, the tail equals the shortest length, and the walk amounts to one comparison.

I considered keeping a running total of the remaining fixed bytes while still iterating over the plan's steps. That would remove the scalar bounds checks without any storage, but the width lookups, the property indirection and the visits to skipped scalars would all remain. Storing the widths in PlanStep would mean changing a structure that other readers share, for the benefit of these two walks alone. A route local to this code avoids both problems.

The price is one vector per call that gets past the entry checks. The callers add each call's result to their position, so a reader can be entered many times for one element, for example after every long list. That is why I build the route behind the Walkable test: a plan that cannot be walked still returns 0 without an allocation. When a long list ended the previous call, the general read of more than kShortList indices probably outweighs one small allocation. The moves point into plan.steps, and the plan outlives the call, so the pointers stay valid.

Two details follow from this. Because skipped scalars never become moves, the vertex callback no longer needs to test for StepAction::Skip and can decode unconditionally. Values still arrive in declaration order, so when two steps fill the same slot the later one still wins. Both readers can also start with wanted set to the route's shortest length instead of 1, since fewer bytes cannot hold an instance. Walkable guarantees at least one step and non-zero widths, so that length is never 0.

Tests should compare the results with in-place reading on and off, which SetInPlaceReading allows. Useful inputs are vertices with unused scalars before, between and behind lists, and faces with several index lists, with a negative count, and with a list one longer than kShortList followed by scalars. Running them with a window of a few dozen bytes, through SetWindowSize, makes instances straddle its end at many offsets. Files cut inside the trailing scalars should still give the same number of whole instances.

@@ -1,5 +1,6 @@
 // Body reader - binary vertex and face instances with lists, walked where they lie in the input's window.
 #include <cstring>
+#include <vector>
 
 #include "ElementPlan.h"
 #include "ReadBinaryValue.h"
@@ -23,51 +24,96 @@
   return !plan.steps.empty();
 }
 
+// One move of a walk: over the passed-over scalars before a step, then the
+// step itself, a scalar that is taken or a list.
+struct WalkMove {
+  const PlanStep* step = nullptr;
+  std::size_t skipped = 0;     // bytes of the passed-over scalars before the step
+  std::size_t width = 0;       // the scalar's, or one item's
+  std::size_t countWidth = 0;  // the list's count's; 0 for a scalar
+  std::int32_t countType = 0;
+};
+
+// What every instance of an element has in common for its walk, worked out
+// once: the moves, and the lengths that do not depend on the counts.
+struct WalkRoute {
+  std::vector<WalkMove> moves;
+  std::size_t tail = 0;      // bytes of the passed-over scalars behind the last move
+  std::size_t shortest = 0;  // the length of an instance whose lists are empty
+};
+
+// The route of a walkable plan, which must outlive it.
+WalkRoute RouteOf(const ElementPlan& plan) {
+  WalkRoute route;
+  route.moves.reserve(plan.steps.size());
+  for (const PlanStep& step : plan.steps) {
+    const plyProperty& property = *step.property;
+    const std::size_t width = std::size_t(ReadWidth(property.type));
+    const bool list = property.IsList();
+    if (!list && step.action == StepAction::Skip) {
+      route.tail += width;
+      route.shortest += width;
+      continue;
+    }
+    WalkMove move;
+    move.step = &step;
+    move.skipped = route.tail;
+    move.width = width;
+    if (list) {
+      move.countType = property.countType;
+      move.countWidth = std::size_t(ReadWidth(property.countType));
+    }
+    route.moves.push_back(move);
+    route.shortest += list ? move.countWidth : width;
+    route.tail = 0;
+  }
+  return route;
+}
+
 // How one walk of an instance ended.
 enum class Walk { Whole, Short, Long };
 
 // Walks one instance from `data`, `available` bytes of the window: scalars
-// go to `value(step, bytes)`, index lists of a count of 0 or more to
-// `indices(step, n, items)` (with n <= kShortList), other lists are passed
-// over.
+// that are taken go to `value(step, bytes)`, index lists of a count of 0 or
+// more to `indices(step, n, items)` (with n <= kShortList), everything else
+// is passed over.
 // Whole: `used` is the instance's length. Short: the window ends inside it,
 // and `used` is a length it needs at least. Long: an index list longer than
 // kShortList, left to the general reads with their bounds.
 template <typename Value, typename Indices>
-Walk WalkInstance(const ElementPlan& plan, const char* data, std::size_t available, bool swap,
+Walk WalkInstance(const WalkRoute& route, const char* data, std::size_t available, bool swap,
                   std::size_t& used, Value value, Indices indices) {
+  if (available < route.shortest) {
+    used = route.shortest;
+    return Walk::Short;
+  }
+  // The bytes beyond the shortest instance, which the lists' items take
+  // from: while they suffice, every scalar and count lies in the window.
+  std::size_t spare = available - route.shortest;
   std::size_t at = 0;
-  for (const PlanStep& step : plan.steps) {
-    const plyProperty& property = *step.property;
-    const std::size_t width = std::size_t(ReadWidth(property.type));
-    if (!property.IsList()) {
-      if (available - at < width) {
-        used = at + width;
-        return Walk::Short;
-      }
+  for (const WalkMove& move : route.moves) {
+    const PlanStep& step = *move.step;
+    at += move.skipped;
+    if (move.countWidth == 0) {
       value(step, data + at);
-      at += width;
+      at += move.width;
       continue;
     }
-    const std::size_t countWidth = std::size_t(ReadWidth(property.countType));
-    if (available - at < countWidth) {
-      used = at + countWidth;
-      return Walk::Short;
-    }
     std::int32_t n = 0;
-    binary_value::Decode(property.countType, data + at, swap, n);
-    at += countWidth;
+    binary_value::Decode(move.countType, data + at, swap, n);
+    at += move.countWidth;
     const bool index = step.action == StepAction::Indices;
     if (index && n > kShortList) return Walk::Long;
     const std::size_t items = n > 0 ? std::size_t(n) : 0;
-    if ((available - at) / width < items) {
-      used = at + items * width;
+    if (spare / move.width < items) {
+      used = available - spare + items * move.width;
       return Walk::Short;
     }
     if (index && n >= 0) indices(step, n, data + at);
-    at += items * width;
-  }
-  used = at;
+    at += items * move.width;
+    spare -= items * move.width;
+  }
+  used = at + route.tail;
   return Walk::Whole;
 }
 
@@ -76,9 +122,10 @@
 std::int32_t ParserPly::ReadWalkedVertices(const VertexPlan& plan, VertexArrays& arrays,
                                            std::int32_t instances) {
   if (!inPlaceInput || format == TOKEN_ASCII || plan.fixedWidth > 0 || !Walkable(plan)) return 0;
+  const WalkRoute route = RouteOf(plan);
   const bool swap = input->SwapsBytes();
   std::int32_t done = 0;
-  std::size_t wanted = 1;
+  std::size_t wanted = route.shortest;
   while (done < instances && input->Want(wanted)) {
     const char* data = input->Data();
     const char* const end = data + input->Available();
@@ -87,10 +134,9 @@
       std::size_t used = 0;
       // Each value from the last step of its slot, as the reads give it.
       const Walk walk = WalkInstance(
-          plan, data, std::size_t(end - data), swap, used,
+          route, data, std::size_t(end - data), swap, used,
           [&](const PlanStep& step, const char* bytes) {
-            if (step.action != StepAction::Skip)
-              binary_value::Decode(step.type, bytes, swap, vertex.values[SlotOf(step.action)]);
+            binary_value::Decode(step.type, bytes, swap, vertex.values[SlotOf(step.action)]);
           },
           [](const PlanStep&, std::int32_t, const char*) {});
       if (walk != Walk::Whole) {
@@ -108,10 +154,11 @@
 std::int32_t ParserPly::ReadWalkedFaces(const FacePlan& plan, pFaceList& faces, std::int32_t instances,
                                         std::uint64_t& indicesRead) {
   if (!inPlaceInput || format == TOKEN_ASCII || plan.framed || !Walkable(plan)) return 0;
+  const WalkRoute route = RouteOf(plan);
   const bool swap = input->SwapsBytes();
   std::int32_t indices[kShortList];
   std::int32_t done = 0;
-  std::size_t wanted = 1;
+  std::size_t wanted = route.shortest;
   while (done < instances && input->Want(wanted)) {
     const char* data = input->Data();
     const char* const end = data + input->Available();
@@ -122,7 +169,7 @@
       std::uint64_t read = 0;
       std::size_t used = 0;
       const Walk walk = WalkInstance(
-          plan, data, std::size_t(end - data), swap, used, [](const PlanStep&, const char*) {},
+          route, data, std::size_t(end - data), swap, used, [](const PlanStep&, const char*) {},
           [&](const PlanStep& step, std::int32_t count, const char* items) {
             n = count;
             read += std::uint64_t(count);
